joinedAlphanumericRuns finishes a run of letters, marks and numbers in two places, once inside its loop and once after it, so a change to how runs end has to be made twice. Simplify it so that this logic exists once, with identical resulting names.

joinedAlphanumericRuns collects the current run in piece, moves it into the list pieces when a character fails isLetterMarkOrNumber, and joins the list with "-" at the end. Because a text can end in the middle of a run, the "append piece if it is not empty" step has to be repeated after the loop. Forgetting that second copy would silently lose the last word of a name. The list exists only to be joined, so the function keeps two containers for what is really one string.

I prefer to build the result directly and write the separator when the next run starts, not when the previous one ends. A flag, afterGap, remembers that at least one other character has been passed, and "-" is added only if joined already has content. The end of the text then needs no special handling. A small helper for the flush would remove the duplicated condition, but it would keep both containers and both calls. Replacing each rejected character with "-" would be shorter still, but then repeated and outer separators would have to be cleaned up afterwards.

For " Table & Sign!", the present code fills pieces with "Table" and "Sign" and returns "Table-Sign". In the new code the leading space sets afterGap while joined is still empty, so no "-" is written. The three characters between the words lead to one "-" before the "S", and the final "!" only sets the flag. The result is again "Table-Sign". For "!!!" both forms return an empty string, which matters because designExportFileStem is documented to give an empty stem for punctuation only.

With the list gone, QStringList is no longer used here. The loop still iterates over the QList returned by toUcs4, so I include QList for that instead of relying on another header to bring it in. Tests should pin down leading, trailing and repeated separators, a text that ends inside a run, and a text with no run at all. The existing tests of handoffSafeName and designExportFileStem are the natural place for these cases.

@@ -3,7 +3,7 @@
 #include "core/GraphemeText.h"
 #include "core/SingleLineText.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace tallowmere {
 
@@ -35,19 +35,19 @@
 }
 
 QString joinedAlphanumericRuns(const QString& text) {
-    QStringList pieces;
-    QString piece;
+    QString joined;
+    bool afterGap = false;
     for (char32_t codePoint : text.toUcs4()) {
-        if (isLetterMarkOrNumber(codePoint)) {
-            piece += QString::fromUcs4(&codePoint, 1);
-        } else if (!piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
+        if (!isLetterMarkOrNumber(codePoint)) {
+            afterGap = true;
+            continue;
         }
+        if (afterGap && !joined.isEmpty())
+            joined += u'-';
+        afterGap = false;
+        joined += QString::fromUcs4(&codePoint, 1);
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(u'-');
+    return joined;
 }
 
 } // namespace
